The text I/O benchmarks compare our number writing and reading with snprintf and strtod, but only through files. File work is part of what they time, so a slower result does not say whether the number conversion or the file handling got slower. Please add benchmarks that time the conversion alone, in both directions, against the same two C functions. They should use the same one million values and the same width-23 format, and report items per second. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The comment at the top says that number text is on the hot path of the transient analysis, because every window rewrites its history. These benchmarks exist to show how fast that text is produced and parsed, with snprintf and strtod as yardsticks. At present both comparisons go through files, and the comments admit it. The one above BM_WriteReal says the open and close costs are part of the time, and the one above BM_Strtod says its time includes the file read as well as the parsing.

That is reasonable for an end-to-end figure, but it mixes two costs with different causes. If BM_WriteReal slows down, the reason may be the digit generation, the buffering in TextFile or the file system underneath. One items-per-second figure cannot separate them. Somebody tuning the conversion needs a measurement in which the conversion is the only work inside the timed loop, and the same holds for the C function it is compared with.

The library already has the entry points for this. FormatExponentTo writes the exponent form of a given width into a caller's buffer and returns the end of the text. ParseRealToken takes one token and stores a double. Both are declared in textio/number_text.h, which is already included. WriteReal and ReadReal probably rest on these two functions, though I would still have to check that in their implementation. Either way, they are the public conversions for this format.

I also consider running WriteReal on a TextFile opened with OpenInMemory, and ReadReal on one opened with OpenText. That removes the disk but still times the handle's buffering and the scanning for tokens, so the result would remain a mixture. Taking the file work out of the existing benchmarks is worse still, since their names would then stand for a different measurement. I therefore leave them alone and put four conversion benchmarks beside them, two for formatting and two for parsing.

For formatting, BM_FormatExponentTo and BM_SnprintfE14Buffer each convert every element of Values() into one stack buffer. The width goes into a constant, kRealWidth, set to 23, because WriteReal without a width argument writes the exponent form of width 23. The FormatExponentTo buffer has kNumberBufferSize bytes, which the header promises is enough for widths up to kMaxNumberWidth, that is 64. The snprintf buffer holds 64 bytes, ample for a "%.14E" text of these values.

With no file to receive the text, an optimizer may decide that some of it is never used. I pass a pointer to the buffer through DoNotOptimize once before the loop, so the buffer counts as escaped. After each value I call ClobberMemory, so the bytes just written have to be in memory before the next value overwrites them. The returned end pointer, or the length from snprintf, goes through DoNotOptimize as well. Both formatting loops use the same barriers, so any small cost of theirs falls on both sides.

The outputs have the same number of significant digits but not the same length. For 1.5, FormatExponentTo at width 23 gives " 1.50000000000000E+0000", which is 23 characters with a blank in the sign column. With "%.14E", snprintf gives "1.50000000000000E+00", which is 20 characters. Both show 15 significant digits, so the arithmetic is comparable, and the extra exponent digits are part of the format the system really writes. The existing benchmarks already make this comparison, so I keep it.

Parsing needs input that is ready before the clock starts. A new helper, Tokens(), builds one std::string per value with FormatExponent at kRealWidth and keeps the result in a function-local static, so it is built only once. ParseRealToken accepts an optional sign, digits, a fraction and an exponent, but no leading blank. A non-negative number carries a blank in its sign column, so Tokens() removes that one character. The text for 1.5 becomes "1.50000000000000E+0000" with 22 characters, while "-2.50000000000000E-0007" stays at 23.

Separate strings suit both parsers. ParseRealToken receives the exact token as a string_view, and strtod receives a terminated C string from c_str(). One large text with views into it would save allocations, but strtod would then depend on the separators, and the setup would be longer. The price is memory for a million short strings that outlive the benchmark. That is acceptable here, because the cost falls outside the timed loops. Moving each string into the vector avoids a second copy and needs the utility header.

The two parsers report trouble differently. ReadReal throws on text that is not a number, but ParseRealToken only returns false, and a loop that ignored this could show an excellent rate for tokens it had rejected. BM_ParseRealToken therefore goes over all tokens once before timing and calls SkipWithError if one is refused. The library then does not enter the timed loop, and the run is shown as an error rather than as a rate. Doing this outside the loop keeps the error branch out of the measurement.

Inside both timed parsing loops the values are added to a sum that goes through DoNotOptimize, so each parse contributes to something observable. The sum mixes very large and very small numbers and has no meaning of its own, so I compare it with nothing. Tokens() is called before the loop in both benchmarks, so whichever runs first pays for the setup outside its timing.

The comments need to follow. The header should say that there are now two groups, one through files and one that converts in memory. The remarks above BM_WriteReal and BM_Strtod about file costs remain true, and a pointer from each to the benchmark without those costs helps a reader choose the right figure. Nothing changes in the bodies or registrations of the existing benchmarks. A full run does take longer, but the library's name filter can pick out either group.

There is no unit test to extend, since a benchmark has no expected timing. What deserves checking is that all four new entries register, finish without an error and report items per second based on kValues per iteration. The refusal check also pins down one real property: every token made with FormatExponent at width 23, once its leading blank is gone, is accepted by ParseRealToken. If the format and the parser ever drift apart, BM_ParseRealToken says so instead of printing a misleading number.

@@ -1,5 +1,8 @@
 // Number text is on the transient analysis' hot path: every window rewrites its history.
 // WriteReal (width 23) against snprintf("%.14E") and ReadReal against strtod, same values.
+// One group goes through files, as the analysis does. The other converts in memory only
+// (FormatExponentTo against snprintf, ParseRealToken against strtod), so a change in speed can be
+// traced to the conversion or to the file handling.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "textio/number_text.h"
@@ -38,7 +42,7 @@
 }
 
 // Each iteration opens, fills and closes the file, so the open and close costs are part of the
-// time.
+// time. BM_FormatExponentTo times the conversion alone.
 void BM_WriteReal(benchmark::State& state) {
   const auto& values = Values();
   const std::string path = TempPath("etherm_bench_write.txt");
@@ -81,6 +85,44 @@
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_SnprintfE14)->Unit(benchmark::kMillisecond);
+
+// The width WriteReal uses when it is given none, for the benchmarks that convert without a file.
+constexpr int kRealWidth = 23;
+
+// The conversion alone: every value is written into the same buffer. The buffer's address escapes
+// once and memory is clobbered after each value, which keeps the texts from being dropped.
+void BM_FormatExponentTo(benchmark::State& state) {
+  const auto& values = Values();
+  char buf[etherm::kNumberBufferSize];
+  char* text = buf;
+  benchmark::DoNotOptimize(text);
+  for (auto _ : state) {
+    for (double x : values) {
+      char* end = etherm::FormatExponentTo(buf, x, kRealWidth);
+      benchmark::DoNotOptimize(end);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_FormatExponentTo)->Unit(benchmark::kMillisecond);
+
+// The same loop and the same barriers around snprintf.
+void BM_SnprintfE14Buffer(benchmark::State& state) {
+  const auto& values = Values();
+  char buf[64];
+  char* text = buf;
+  benchmark::DoNotOptimize(text);
+  for (auto _ : state) {
+    for (double x : values) {
+      int n = std::snprintf(buf, sizeof buf, "%.14E", x);
+      benchmark::DoNotOptimize(n);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_SnprintfE14Buffer)->Unit(benchmark::kMillisecond);
 
 // Written once with WriteReal, so both reading benchmarks parse exactly its format, eight values
 // to a line.
@@ -117,7 +159,7 @@
 BENCHMARK(BM_ReadReal)->Unit(benchmark::kMillisecond);
 
 // The whole file is read into memory inside the timed loop, so this time includes the file read as
-// well as the parsing.
+// well as the parsing. BM_StrtodToken times the parsing alone.
 void BM_Strtod(benchmark::State& state) {
   const std::string& path = NumberFile();
   for (auto _ : state) {
@@ -142,6 +184,56 @@
 }
 BENCHMARK(BM_Strtod)->Unit(benchmark::kMillisecond);
 
+// The values as WriteReal formats them, one string each, built once. ParseRealToken takes no
+// blanks, so the blank in the sign column of a non-negative number is removed.
+const std::vector<std::string>& Tokens() {
+  static const std::vector<std::string> tokens = [] {
+    std::vector<std::string> v;
+    v.reserve(kValues);
+    for (double x : Values()) {
+      std::string token = etherm::FormatExponent(x, kRealWidth);
+      if (token.front() == ' ') token.erase(0, 1);
+      v.push_back(std::move(token));
+    }
+    return v;
+  }();
+  return tokens;
+}
+
+// The parsing alone, from tokens already in memory.
+void BM_ParseRealToken(benchmark::State& state) {
+  const auto& tokens = Tokens();
+  double value = 0;
+  // A refused token only gives false, so all are checked once before the timing starts.
+  for (const std::string& token : tokens) {
+    if (!etherm::ParseRealToken(token, &value)) {
+      state.SkipWithError("ParseRealToken refused a token");
+      break;
+    }
+  }
+  for (auto _ : state) {
+    double sum = 0;
+    for (const std::string& token : tokens) {
+      etherm::ParseRealToken(token, &value);
+      sum += value;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_ParseRealToken)->Unit(benchmark::kMillisecond);
+
+void BM_StrtodToken(benchmark::State& state) {
+  const auto& tokens = Tokens();
+  for (auto _ : state) {
+    double sum = 0;
+    for (const std::string& token : tokens) sum += std::strtod(token.c_str(), nullptr);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_StrtodToken)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
